Two tests of the typed receive spell out the same request for four-byte datagrams from the board, field by field. State what such a request consists of once, so that the tests cannot drift apart and each shows just the length and batch size it asks for.

Both tests declare a `net::TypedRequest` and then assign the same four fields with the same values: `type_len` 4, `batch_size` 2, `timeout` 1.0, and a `source` filter built by resolving 127.0.0.3. Of these, the length and the batch size matter to the reader, because they must agree with the sink built next to them, such as `VectorSink sink(4, 2)`. The time-out and the filter are common setup. If someone changes the time-out or the board's address in one test, the other silently keeps the old value.

I put the setup in a small function beside the other helpers, before the first test that needs it. It takes the length and the batch size as parameters and fixes the time-out and the source. I could hide all four values, since both tests pass 4 and 2 today, but then the reader could no longer compare the request with the sink's dimensions. A shared fixture would be heavier than needed, because the request has no state to set up or tear down. The filter stays out of the parameters, since both tests want the board's address. A test that needs another filter can still fill in a request itself.

The resulting values are identical. `board_request(4, 2)` gives a length of 4, a batch of 2, a time-out of 1.0 second and the filter for 127.0.0.3, exactly what the assignments produce now. So "BBBB" from the board still matches the length asked for, while the six bytes of "LONGER" still do not.

The local variable can become `const`, because `receive_typed` takes the request by const reference and the first test only reads `request.source` afterwards. The filter has to match the address that each test's board socket is bound to, so the helper's comment names that address. No new test is needed: the existing expectations on kept and dropped datagrams already exercise every field except the exact length of the time-out.

@@ -116,6 +116,17 @@
     net::send_datagram(from, to, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Asks for `batch_size` datagrams of `type_len` bytes from the board, which the tests put at
+// 127.0.0.3. The datagrams are queued beforehand, so the time-out only bounds a failing test.
+net::TypedRequest board_request(std::size_t type_len, std::size_t batch_size) {
+    net::TypedRequest request;
+    request.type_len = type_len;
+    request.batch_size = batch_size;
+    request.timeout = 1.0;
+    request.source = net::SourceFilter::for_peer(net::resolve_ipv4("127.0.0.3"));
+    return request;
+}
+
 // All five datagrams are queued before the receive starts, so one call has to sort them: two fill
 // the batch, the long one counts as a wrong type, the stranger's is counted apart although its
 // length fits, and the last must stay in the socket.
@@ -130,11 +141,7 @@
     send_text(*board, to, "BBBB");
     send_text(*board, to, "CCCC");     // beyond the batch: left queued
 
-    net::TypedRequest request;
-    request.type_len = 4;
-    request.batch_size = 2;
-    request.timeout = 1.0;
-    request.source = net::SourceFilter::for_peer(net::resolve_ipv4("127.0.0.3"));
+    const net::TypedRequest request = board_request(4, 2);
     VectorSink sink(4, 2);
     net::Ticker tick;
     const net::TypedBatch batch = net::receive_typed(*receiver, request, sink, tick);
@@ -189,11 +196,7 @@
     send_text(*board, to, "LONGER");   // another length between two kept ones: its slot is skipped
     send_text(*board, to, std::string("\x80\x00\x7f\xff", 4));
 
-    net::TypedRequest request;
-    request.type_len = 4;
-    request.batch_size = 2;
-    request.timeout = 1.0;
-    request.source = net::SourceFilter::for_peer(net::resolve_ipv4("127.0.0.3"));
+    const net::TypedRequest request = board_request(4, 2);
     // Filled with 99, which no packet here carries, so a place the sink failed to write would be
     // seen.
     std::vector<double> out(4, 99.0);
